The fragment store keeps to three bounds: its buckets, the halves it keeps per source, and the bytes it holds in all. The bounds tests flood it only with lone halves from ever new sources, so only the buckets fill. A fault in the per-source or byte bound would go unnoticed. Please have floods fill the store to each of those two bounds and no further. The tests should also show that one source's flood pushes out its own oldest halves first, and that another source's waiting half still finds its partner.

The fragment store has three limits in fragdb.h: `FRAG_DB_BUCKETS` sources, `FRAG_DB_MAX_PER_SRC` halves of one source, and `FRAG_DB_MAX_BYTES` of kept buffers in all. What matters in a bounds test is which of these a flood actually reaches. Today `lone_half(i)` takes its source from `nth_src(i)`, so every half of the flood comes from an address that has not been seen before. Each source then has a single half waiting.

With one half per source, the store can hold at most 100 halves, because there are 100 buckets. The payload of each is 1400 bytes, which makes about 140,000 bytes plus headers. The byte limit is `4u << 20`, or 4,194,304. The existing `EXPECT_LE(gu32FragDBBytes, FRAG_DB_MAX_BYTES)` therefore passes with a very wide margin, and would pass just as well if the store never enforced that limit.

The per-source limit of 64 is in the same position. The interleaved test asserts that `kept` is at most `FRAG_DB_BUCKETS` times `FRAG_DB_MAX_PER_SRC`, which is 6400. Its lone halves also come from ever new sources, and `split_pair` sends the second half straight after the first, so nothing there gathers many halves under one address. The assertion is right but far from tight.

The root of this is that `lone_half` uses one number for two things: the frame's identity and its source. I separate them, so that `lone_half(i, src)` takes the fragment ID, part and payload from `i` and the address from `nth_src(src)`. The two existing callers pass `i` twice and get exactly the frames they get now. I prefer this to a second builder beside the first, which would repeat the same header fields for the sake of one different address.

Take `i` = 4999 as an example. The present `lone_half(4999)` has source `nth_src(4999)`, fragment ID 5000 and part 1, and it is the only half of its source. The new `lone_half(4999, 0)` has the same ID, part and payload, but its source is `nth_src(0)`, which has already sent 4999 halves. The store must make room among that source's own halves, which is the behaviour no flood reaches today.

The plain one-source flood fits the existing `kStores` table, since its final state is a fixed number. A full source holds 64 buffers and 64 entries, so the row expects `kPerSource` for both counts. The parameterized test also compares the peaks, so a store that briefly held a 65th half after a frame had been handled would fail. A test of its own would only repeat that loop.

A count alone does not say which halves survive. fragdb.h says that what has waited longest gives way, so after 5000 first halves from `kRadio` the kept ones should be those numbered 4936 to 4999. I want a test to pin both sides of that edge. The partner of 4936 must bring one joined frame up, and the partner of 4935 must bring none and simply wait in the store.

The order of those two steps matters. The partner of 4936 goes first and leaves 63 halves, so the partner of 4935 then brings the source back to 64 without pushing anything out. In the opposite order, the unmatched half would arrive at a full source and evict 4936 itself, and the second check would fail for a reason that has nothing to do with a fault.

I could read the kept IDs straight from the `frag_DB` entries instead. However, that would tie the test to how `u16FragID` is held, including its byte order, which I would still have to check. Sending the partner and looking at what comes up quv0 tests what the store is for. It needs single halves of a real split frame, so I take `split_half` out of `split_pair`, which then injects part 0 and part 1 in the same order as before.

`split_half` builds the inner frame anew for each part, so `split_pair` now makes the 1500 random bytes twice. The seed is `i` both times, so the two halves still belong to the same frame. The extra work is small for 5000 rounds, and the alternative of passing the inner frame around would make every call longer.

The other promise concerns bystanders: a flood from one source must not cost another source its waiting half. The test leaves the first half of frame 0 from `kRadio` in the store, floods from `nth_src(0)`, and then sends the second half. The flood's first half also has fragment ID 1, the same as the waiting one, so the test covers matching by source as well. The store should hold 65 halves before the partner arrives and 64 after it.

For the byte limit the flood must have many halves from few sources. Cycling through exactly `FRAG_DB_BUCKETS` sources gives each a bucket, and 64 halves from each would be 6400, with 8,960,000 bytes of payload alone. That is over twice the limit, so the bytes must run out before the per-source count does. The 20,000 halves of this flood go well past that point, and their IDs run from 1 to 20,000 without repeating, so none of them can meet a partner.

I cannot write the number of kept halves as a constant here, because `u32Cost` probably includes some buffer overhead that this test should not assume. All the halves have the same size, so their average cost, `gu32FragDBBytes / kept`, serves as the cost of one. The test requires that the peak never passes the limit and that the final total is at most one half short of it. It also requires fewer than 6400 halves, with one live buffer and one block for each. The average needs a non-empty store, so an `ASSERT_GT` comes before the division.

Counting frames of 1514 bytes that come up quv0 is now needed in several places, so it becomes `take_joined`, and the interleaved test uses it in place of its own loop. That test also gains a check of `gu32FragDBBytes` in every round, next to its check of the halves. The two limits become `long` constants beside `kQueueSlots`, because the live counts are `long` and the comparisons then need no casts. No existing expectation becomes weaker.

@@ -18,6 +18,9 @@
 
 constexpr int kFlood = 5000;
 constexpr long kQueueSlots = 30;
+// The fragment store's bounds, in the type of the live counts.
+constexpr long kPerSource = FRAG_DB_MAX_PER_SRC;
+constexpr long kStoreBytes = FRAG_DB_MAX_BYTES;
 
 Mac nth_src(int i)
 {
@@ -57,22 +60,37 @@
                                        ipv4_packet({10, 1, 0, 1}, {10, 1, 0, 2}, 17, udp_header(7, 9, pattern(20)))));
 }
 
-// The two halves of a full-size frame, split as the transmit path splits
-// it; the joined frame goes up quv0.
-void split_pair(SimHost& sim, int i)
+// One half (part 0 or 1) of full-size frame i, split as the transmit path
+// splits it.
+Bytes split_half(int i, u8 part)
 {
     const Bytes inner = eth_frame(kQuv0Mac, kPeer, 0x0800, random_bytes(1500, static_cast<u32>(i)));
     const u16 id = static_cast<u16>(1 + i % 65535);
-    sim.inject_rx(
-        tunnel_frame(TunnelHdr{.dst = kQuv0Mac, .src = kRadio, .frag_id = id, .part = 0}, slice(inner, 0, 1450)));
-    sim.inject_rx(
-        tunnel_frame(TunnelHdr{.dst = kQuv0Mac, .src = kRadio, .frag_id = id, .part = 1}, slice(inner, 1450)));
-}
-
-Bytes lone_half(int i)
+    return tunnel_frame(TunnelHdr{.dst = kQuv0Mac, .src = kRadio, .frag_id = id, .part = part},
+                        part ? slice(inner, 1450) : slice(inner, 0, 1450));
+}
+
+// Both halves, one after the other; the joined frame goes up quv0.
+void split_pair(SimHost& sim, int i)
+{
+    sim.inject_rx(split_half(i, 0));
+    sim.inject_rx(split_half(i, 1));
+}
+
+// Takes what came up quv0; the number of full-size frames in it.
+int take_joined(SimHost& sim)
+{
+    int n = 0;
+    for (const Bytes& up : sim.take_stack_rx())
+        n += up.size() == 1514;
+    return n;
+}
+
+// Half number i, from source number src, whose partner never comes.
+Bytes lone_half(int i, int src)
 {
     return tunnel_frame(TunnelHdr{.dst = kQuv0Mac,
-                                  .src = nth_src(i),
+                                  .src = nth_src(src),
                                   .frag_id = static_cast<u16>(1 + i % 65535),
                                   .part = static_cast<u8>(i & 1)},
                         pattern(1400, static_cast<u8>(i)));
@@ -140,6 +158,8 @@
     // A joined frame is made, delivered and gone; the one source is
     // learned once.
     {"JoinBuffers", [](Flooded& f, int i) { split_pair(f.sim, i); }, 0, 2},
+    // A buffer and an entry per kept half, all of one source.
+    {"OneSourceHalves", [](Flooded& f, int i) { f.sim.inject_rx(lone_half(i, 0)); }, kPerSource, kPerSource},
 };
 INSTANTIATE_TEST_SUITE_P(Bounds, StoreBound, ::testing::ValuesIn(kStores),
                          [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
@@ -153,7 +173,7 @@
     Flooded f;
     long peak = 0;
     for (int i = 0; i < 4 * kFlood; ++i) {
-        f.sim.inject_rx(lone_half(i));
+        f.sim.inject_rx(lone_half(i, i));
         peak = std::max(peak, f.skbs());
     }
     const long kept = kept_halves();
@@ -164,6 +184,60 @@
     EXPECT_LE(gu32FragDBBytes, FRAG_DB_MAX_BYTES);
 }
 
+// A source at its bound loses its oldest halves: the oldest one kept still
+// finds its partner, the one just before it is gone.
+TEST(Bounds, FragmentStoreKeepsTheNewestOfOneSource)
+{
+    Flooded f;
+    for (int i = 0; i < kFlood; ++i)
+        f.sim.inject_rx(split_half(i, 0));
+    ASSERT_EQ(kept_halves(), kPerSource);
+    EXPECT_EQ(take_joined(f.sim), 0);
+
+    const int oldest = kFlood - static_cast<int>(kPerSource);
+    f.sim.inject_rx(split_half(oldest, 1));
+    EXPECT_EQ(take_joined(f.sim), 1);
+    EXPECT_EQ(kept_halves(), kPerSource - 1);
+    f.sim.inject_rx(split_half(oldest - 1, 1));
+    EXPECT_EQ(take_joined(f.sim), 0);
+    EXPECT_EQ(kept_halves(), kPerSource);
+}
+
+// One source's flood pushes out only its own halves: a half that another
+// source left waiting, with a fragment ID the flood uses too, is joined.
+TEST(Bounds, OneSourceFloodLeavesAnothersHalfWaiting)
+{
+    Flooded f;
+    f.sim.inject_rx(split_half(0, 0));
+    for (int i = 0; i < kFlood; ++i)
+        f.sim.inject_rx(lone_half(i, 0));
+    EXPECT_EQ(kept_halves(), kPerSource + 1);
+    f.sim.inject_rx(split_half(0, 1));
+    EXPECT_EQ(take_joined(f.sim), 1);
+    EXPECT_EQ(kept_halves(), kPerSource);
+}
+
+// As many sources as there are buckets, each sending many halves: the bytes
+// run out before the halves per source do.
+TEST(Bounds, FragmentStoreFilledToItsByteBound)
+{
+    Flooded f;
+    long peak = 0;
+    for (int i = 0; i < 4 * kFlood; ++i) {
+        f.sim.inject_rx(lone_half(i, i % FRAG_DB_BUCKETS));
+        peak = std::max(peak, static_cast<long>(gu32FragDBBytes));
+    }
+    const long kept = kept_halves();
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, FRAG_DB_BUCKETS * kPerSource);
+    EXPECT_EQ(f.skbs(), kept);
+    EXPECT_EQ(f.blocks(), kept);
+    EXPECT_LE(peak, kStoreBytes);
+    // Every half costs the same: the store is at most one short of full.
+    const long cost = gu32FragDBBytes / kept;
+    EXPECT_GE(gu32FragDBBytes + cost, kStoreBytes);
+}
+
 // Everything at once, interleaved: the stores together hold no more than
 // their bounds, and split frames still come up quv0 whole.
 TEST(Bounds, AllStoresFloodedAtOnce)
@@ -175,12 +249,12 @@
         f.sim.inject_rx(hmb_frame(f.sim, i));
         f.sim.inject_rx(eapol_frame(f.sim, i));
         f.sim.inject_rx(new_source_frame(i));
-        f.sim.inject_rx(lone_half(i));
+        f.sim.inject_rx(lone_half(i, i));
         split_pair(f.sim, i);
-        for (const Bytes& up : f.sim.take_stack_rx())
-            joined += up.size() == 1514;
+        joined += take_joined(f.sim);
         const long kept = kept_halves();
-        ASSERT_LE(kept, FRAG_DB_BUCKETS * static_cast<long>(FRAG_DB_MAX_PER_SRC));
+        ASSERT_LE(kept, FRAG_DB_BUCKETS * kPerSource);
+        ASSERT_LE(gu32FragDBBytes, kStoreBytes);
         ASSERT_LE(f.skbs(), 3 * kQueueSlots + kept);
         // Endpoints, store entries, and the joined source's entry.
         ASSERT_LE(f.blocks(), 2 * HASH_MAX_ENTRIES + kept);
